When a store file fails to open while its tables are being brought in line with the model, the error message passes on only SQLite's bare text. It does not say which step failed or on which table, and for a table without the key column it holds no reason at all. A file with damaged pages is reported by the first row of the page check alone. The message should name the failing step and the SQL or table at fault, and list a bounded number of page problems. Failure kinds must stay as they are.

NSPersistentStore::open answers a failure in two parts: a StoreOpenFailure kind and a message. The kind is enough for a program to decide what to do, but the message is what a person reads to find out what is wrong with the file. Here the message is nearly always whatever sqlite3_errmsg says about the connection at that moment, and that text often lacks the one fact that matters, which is what open was doing at the time.

The worst case is a table that has the entity's name but no key column. The code reads PRAGMA table_info, finds that StoreSchema::keyColumn() is not among the names, sets rc to SQLITE_SCHEMA by hand and clears ok. No SQLite call has failed at that point. The rollback block then asks sqlite3_errmsg for a message, and because the last calls succeeded, the connection has nothing to report. The text is probably "not an error", which is a confusing thing to pair with the kind Damaged.

Take a file whose "Person" table has the columns name and age only. Today the loop fills present with those two names, the key check fails, the kind becomes Damaged, and the message is SQLite's text for a connection without an error. With the new code the message reads: table "Person" has no key column "_id"; its columns are name, age. Listing the columns costs one more list in a loop that already reads them, and it lets the reader recognise a table that some other program wrote.

The statements that do fail inside SQLite are better off, but not by much. They come from three loops, and the error text alone does not say which loop or which statement was running. Suppose "Person" is a view that has the key column but lacks a column of the model. The ALTER TABLE is refused, and SQLite probably answers "Cannot add a column to a view", which names neither the view nor the column. With the new code the same failure starts with "adding a missing column", then gives SQLite's reason, and ends with the ALTER TABLE statement in brackets, which holds both names.

I include the SQL text instead of working out a table name for each statement. createStatements() and indexAndJoinStatements() hand over plain strings, so naming the table would mean parsing SQL or changing what the schema class returns. The statement is already in hand at the point of failure and is exact. The text comes from the model and not from stored rows, so it carries no user data.

The page check has a different gap. The current code steps quick_check once, and if that row is not "ok", its text becomes the whole message. A file with one bad page and a file that is ruined throughout can therefore look the same in the message. I want to read further rows, but with a limit, because a badly damaged file can yield many of them. Ten rows are enough to tell the two cases apart and still fit in a dialog or a log line.

For a check that answers twelve rows, the present code reports the first one. The new code reports ten, one per line, followed by a line saying that further problems are not listed. For a check that answers a single problem row, the message is that row, exactly as it is today. For a sound file the only row is "ok", the list of problems stays empty, and open carries on.

Reading more than one row raises a question that the single step does not have: the check itself may fail after it has already reported a problem. In that case I keep the rows read so far and treat the file as damaged, because the first row alone is enough for that verdict today. Only when no row arrives at all does the failing code go to classify, so a file that is not a database still takes the same path and keeps SQLite's own text. The extra cost falls only on damaged files, since a sound file stops at "ok".

The timing of the message matters as much as its content. The rollback block currently reads the error text just before ROLLBACK, because ROLLBACK would replace it. If the text is built at the moment the step fails, that ordering is satisfied without a special read, and the step's name is still known there. So one message variable lives across the whole table update, and whichever step fails fills it. The `ok &&` guards stop any later statement from running, so nothing overwrites it.

BEGIN IMMEDIATE and COMMIT belong to the same update and go through the same small helper. A lock held elsewhere then gives a message that starts with "taking the write lock" and still contains SQLite's reason. A failed commit is likewise distinguishable from a failed CREATE TABLE, which matters for a full disk, since that condition can appear at either point. A failure to read table_info gets its own wording with the table's name, because it goes through prepare and step rather than through exec.

The kinds must not move. The code in rc is set by the same calls as before, SQLITE_SCHEMA is still assigned for the missing key column, and the choice between Damaged and classify(rc) stays as written. This is important because a caller probably treats Damaged very differently from Busy or CannotOpen, and a better message is no reason to change that decision.

I leave the message of a failed sqlite3_open_v2 alone, and also the one for a page check that gives no answer. Those are single calls whose text already describes the file as a whole. I also considered a structured error type with separate fields for the step and the SQL, but open's signature offers only a QString, and a richer type would force a change on everyone who calls it. SQLite's own wording stays inside every message that carries it, so code that searches for that wording still finds it. Code that compares a complete table-update message for equality would notice the difference, and that still has to be checked.

One formatting detail deserves care. Model names, default values and SQLite's text may contain a percent sign followed by a digit, and chained QString::arg calls would treat that as another place marker. I therefore pass the pieces to arg together in one call, which substitutes them in a single pass. The table_info pragma and the ALTER TABLE statement keep their present text; they only share one quoted table name with the messages.

A test should open a file whose entity table lacks the key column and expect Damaged together with a message that contains the table's name and the columns it does have. A second test should put a view with the key column in an entity's place and expect the step, the reason and the ALTER TABLE text. For page damage, it is enough to check that the message is not empty and has at most eleven rows' worth of entries, since the exact wording and the split into rows belong to SQLite and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite store file, checks its pages with quick_check, and then, inside one immediate
  * transaction, creates missing tables, adds the columns older tables lack, and creates indexes and
- * join tables. Each failure is mapped to a StoreOpenFailure kind. A store object owns its
+ * join tables. Each failure is mapped to a StoreOpenFailure kind, and a failure in that transaction
+ * also names the step and the SQL text or the table at fault. A store object owns its
  * connection and a cache of prepared statements keyed by SQL text; the destructor finalizes those
  * statements before it closes the connection. Every save statement passes through one process-wide
  * hook that can replace the step result.
@@ -48,6 +49,52 @@
     // The code goes into *rc even on success, so the caller holds the last failing code for
     // classification; rc must not be null.
     return *rc == SQLITE_OK;
+}
+
+// The message for a call that just failed: what was being done, then SQLite's reason. It must be
+// built before another call on the connection replaces the error text.
+QString describeFailure(sqlite3* db, const QString& step)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs one statement of the table update. On failure `message` also gets the SQL text, which names
+// the table and the column that SQLite's reason may leave out.
+bool runStep(sqlite3* db, const QString& step, const QString& sql, int* rc, QString* message)
+{
+    if (exec(db, sql, rc))
+        return true;
+    *message = QStringLiteral("%1 [%2]").arg(describeFailure(db, step), sql);
+    return false;
+}
+
+// At most this many rows of a failed page check go into the message.
+constexpr int maxListedProblems = 10;
+
+// Runs quick_check. SQLITE_OK means that the check gave an answer: `problems` is then empty for a
+// sound file and holds the rows found otherwise. Any other code means that no answer came.
+int checkPages(sqlite3* db, QStringList* problems)
+{
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    bool answered = false;
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+        answered = true;
+        const QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        // A sound file answers with the single row "ok".
+        if (row == QLatin1String("ok"))
+            break;
+        if (problems->size() == maxListedProblems) {
+            problems->append(QStringLiteral("further problems are not listed"));
+            break;
+        }
+        problems->append(row);
+    }
+    sqlite3_finalize(check);
+    // A check that breaks off after reporting a problem has still shown the damage.
+    return answered ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -97,21 +144,13 @@
 
     // A damaged file shows itself here: "file is not a database", or a page check that
     // does not answer "ok".
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    QStringList problems;
+    rc = checkPages(db, &problems);
     if (rc != SQLITE_OK)
         return fail(classify(rc), QString::fromUtf8(sqlite3_errmsg(db)), db);
-    // The first row is "ok" for a sound file; otherwise its text, the first problem found, becomes
-    // the error message.
-    rc = sqlite3_step(check);
-    const QString verdict = rc == SQLITE_ROW
-        ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
-        : QString();
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW)
-        return fail(classify(rc), QString::fromUtf8(sqlite3_errmsg(db)), db);
-    if (verdict != QLatin1String("ok"))
-        return fail(StoreOpenFailure::Damaged, verdict, db);
+    // The problems found become the error message, one row of the check per line.
+    if (!problems.isEmpty())
+        return fail(StoreOpenFailure::Damaged, problems.join(QLatin1Char('\n')), db);
     // A read-only file is returned before any table is touched, so its tables may lack newer
     // columns.
     if (readOnly)
@@ -119,45 +158,58 @@
 
     // IMMEDIATE takes the write lock at once, so another writer shows up here as Busy rather than
     // in the middle of the schema changes.
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), &rc))
-        return fail(classify(rc), QString::fromUtf8(sqlite3_errmsg(db)), db);
+    QString message;
+    if (!runStep(db, QStringLiteral("taking the write lock"), QStringLiteral("BEGIN IMMEDIATE"), &rc, &message))
+        return fail(classify(rc), message, db);
     bool ok = true;
-    // `ok &&` stops at the first failure, so rc keeps that failing code.
+    // `ok &&` stops at the first failure, so rc keeps that failing code and message its text.
     for (const QString& sql : schema.createStatements())
-        ok = ok && exec(db, sql, &rc);
+        ok = ok && runStep(db, QStringLiteral("creating the tables"), sql, &rc, &message);
     // Tables written by an older model get the columns they lack; every value is allowed
     // to be absent, so a new column starts out empty.
     for (const auto& entity : schema.model().entities()) {
         if (!ok)
             break;
+        // `present` is for lookups in lower case; `found` keeps the names as the table has them.
         QSet<QString> present;
+        QStringList found;
         sqlite3_stmt* info = nullptr;
-        const QString pragma = QStringLiteral("PRAGMA table_info(%1)").arg(StoreSchema::quoted(entity->name()));
+        const QString table = StoreSchema::quoted(entity->name());
+        const QString pragma = QStringLiteral("PRAGMA table_info(%1)").arg(table);
         rc = sqlite3_prepare_v2(db, pragma.toUtf8().constData(), -1, &info, nullptr);
         ok = rc == SQLITE_OK;
-        while (ok && (rc = sqlite3_step(info)) == SQLITE_ROW)
-            present.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))).toLower());
+        while (ok && (rc = sqlite3_step(info)) == SQLITE_ROW) {
+            found.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))));
+            present.insert(found.last().toLower());
+        }
         ok = ok && rc == SQLITE_DONE;
         sqlite3_finalize(info);
+        if (!ok)
+            message = describeFailure(db, QStringLiteral("reading the columns of table %1").arg(table));
         if (ok && !present.contains(StoreSchema::keyColumn())) {
             // SQLITE_SCHEMA is not in the list checked below, so classify turns it into Damaged.
             rc = SQLITE_SCHEMA;
             ok = false;
+            // No SQLite call failed here, so the connection has no error text to pass on.
+            message = QStringLiteral("table %1 has no key column %2; its columns are %3")
+                          .arg(table, StoreSchema::quoted(StoreSchema::keyColumn()),
+                               found.join(QLatin1String(", ")));
         }
         for (const auto& [name, type] : schema.columns(entity->index())) {
             // Each missing attribute or to-one column is added with its type and any DEFAULT, so
             // rows already stored read that default.
             if (ok && !present.contains(name.toLower()))
-                ok = exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                  .arg(StoreSchema::quoted(entity->name()), StoreSchema::quoted(name), type), &rc);
+                ok = runStep(db, QStringLiteral("adding a missing column"),
+                             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                 .arg(table, StoreSchema::quoted(name), type), &rc, &message);
         }
     }
     // Indexes come after the columns because they may cover a column added just above.
     for (const QString& sql : schema.indexAndJoinStatements())
-        ok = ok && exec(db, sql, &rc);
+        ok = ok && runStep(db, QStringLiteral("creating the indexes and join tables"), sql, &rc, &message);
     if (!ok) {
-        // The message is taken before ROLLBACK, which would replace the connection's error text.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        // The failing step has already set the message; ROLLBACK replaces the connection's error
+        // text.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         // A table of the same name that cannot take our rows (a statement the layout
         // refuses, a missing key column) is as good as damaged; a full disk, an I/O
@@ -171,8 +223,7 @@
                                           : classify(rc);
         return fail(kind, message, db);
     }
-    if (!exec(db, QStringLiteral("COMMIT"), &rc)) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!runStep(db, QStringLiteral("committing the table update"), QStringLiteral("COMMIT"), &rc, &message)) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return fail(classify(rc), message, db);
     }
